The pose history tests build their tracking samples with the identity orientation, so a mistake in how rotation is matched to a camera frame would pass unnoticed. Overlays depend on orientation as much as on position. Please cover rotation for the attached device and both hands: frames between evenly and unevenly spaced samples of a steady turn, a tilted device that only moves, a frame past the newest sample, a single sample, and a latency longer than the history. Untracked hands should also be shown to contribute no rotation. The existing position checks must stay as they are.

The fixtures start from `At`, which always returns the quaternion (0, 0, 0, 1) and varies only the position. `Sample` builds the attached pose and both hand poses from `At`, so the three poses in such a sample differ in position but share the identity orientation. Whatever weights a blend applies to two identity quaternions, the normalized result is still identity. Position is therefore well exercised by these samples, while rotation is not exercised at all.

This matters because the history exists to give overlays the poses of the moment a frame was captured. A controller model drawn at the right place with the rotation of a later moment is still visibly wrong, especially for a hand that turns at the wrist. The header promises that the poses follow the curve through the samples around the frame, and a pose is an orientation as well as a position.

The test with frames arriving faster than samples shows the gap clearly. The first arrival is 10.12, and a latency of 100 ms puts the frame at 10.02, which is 20 % of the way between the samples at 10.00 and 10.10. The present check expects the attached x position to be 2. If the matching blended the position but copied the orientation from the sample at 10.10, that check would still pass, because both orientations are identity.

With samples that turn by 0.3 rad per step, the same frame must have turned by 0.06 rad. The attached device turns about the y axis, so the expected quaternion y component is sin(0.03), about 0.030. An orientation copied from the later sample would give sin(0.15), about 0.149, which is far outside a tolerance of 0.001. The position values in this test remain 2, 6, 9 and 17, so its existing expectations need no adjustment.

I want each of the three poses to turn about its own axis. If all of them shared one axis, a mix-up between the left hand and the attached device would produce the right rotation by accident. The attached device gets the y axis, the right hand the x axis, and the left hand a slanted axis that involves all three components. `QuatFromAxisAngle` normalizes the axis, so the slanted one can be written as (1, 2, -2).

I keep `Sample` as it is and build the turning variant on top of it. Giving `At` a rotation for everybody would change the data of tests that are about position only. It would also contradict the check in the first blending test that expects the left hand's `orientation.w` to be 1. A separate helper leaves those tests untouched and makes it obvious which ones care about rotation.

Comparing quaternions needs some care, because q and -q describe the same rotation. A component comparison without regard to sign could reject a correct result. I therefore take the dot product of the actual and expected quaternions and flip the actual one when the product is negative. After that I compare all four components, which also catches a result that has lost its unit length. Comparing only the angle between the two would miss that, and it would even accept an all-zero quaternion if the angle came from `atan2`.

The unit length is a real concern for blending. In the uneven case the longest gap is 0.18 s, which at 1.5 rad/s is a turn of 0.27 rad. A plain weighted sum halfway through that gap has a length of about 0.9977. For a rotation this close to identity, w would then be too small by roughly 0.0023, and the tolerance of 0.001 detects it. The comment in `common/pose.h` describes the orientation as a unit quaternion, so this is a fair expectation.

For the motion itself I choose a steady turn rather than a turn that swings back and forth. The header does not say which interpolation is used for the orientation, and a swinging turn with a tight tolerance would tie the test to one formula. A turn at constant rate about a fixed axis has one obvious answer at any moment, and a sound interpolation should reproduce it closely. Even a normalized linear blend deviates from it by much less than 0.001 at these step sizes.

The samples of that test are spaced unevenly, from 0.04 s to 0.18 s, because evenly spaced samples would hide a blend that ignores the timestamps. Take the interval from 1.04 to 1.22 and a frame at its middle, 1.13. The device has turned by 1.5 times 0.13, which is 0.195 rad, so the attached y component must be about 0.097. The orientation of the later sample alone would give about 0.164. I check a quarter, a half and three quarters of each interval, once with one sample after the frame and once with two.

The first interval is included as well, although it has only one sample before the frame. That is the situation shortly after tracking starts, where the curve has fewer neighbours to rely on. The total turn stays below 1.2 rad, and the sample quaternions change continuously, so this test makes no demand on what happens when a runtime reports the opposite sign from one sample to the next. That behaviour still has to be checked in the implementation before a test can demand it.

The opposite case deserves its own test: a device held at a fixed tilt while it moves. All samples share a turn of 2.5 rad, and the x position advances by one unit per sample. The rotation must stay at 2.5 rad within 0.00001, because there is nothing to blend, while the position must still follow the frame, for example 1.25 for a frame a quarter of the way past the second sample. This catches drift that a turning device would hide within its wider tolerance.

Some paths should take a sample as it is instead of blending: a lone sample, a frame older than the whole history, and a frame later than the newest sample. Their present checks look at one position each. I give their samples a turn and expect it back almost exactly, with a tolerance of 0.000001. For the long latency that means the turn of the oldest sample, 0.1 rad, and not the 0.2 or 0.3 rad of the later ones.

Untracked hands are the last place. The header says they contribute identity, but the present check covers only the x position of the left hand, and the pose handed in has the identity orientation anyway. If the position were reset and the orientation kept, nobody would notice. With the untracked left hand turned by 0.8 rad, a leaked orientation would have a w of about 0.921 instead of 1. The tracked right hand is turned too, and its orientation must arrive in the history unchanged, so the test distinguishes resetting an untracked hand from dropping every rotation.

@@ -11,6 +11,39 @@
 Pose At(float x) { return {{0.0f, 0.0f, 0.0f, 1.0f}, {x, 2.0f * x, -x}}; }
 
 TrackingSample Sample(double time, float x) { return {At(x), At(x + 10.0f), At(x + 20.0f), time}; }
+
+// Each pose turns about an axis of its own, so that poses mixed up are noticed.
+const Vector3f kAttachedAxis{0.0f, 1.0f, 0.0f};
+const Vector3f kRightHandAxis{1.0f, 0.0f, 0.0f};
+const Vector3f kLeftHandAxis{1.0f, 2.0f, -2.0f};
+
+// The same sample with each pose turned by the angle (rad) about its axis.
+TrackingSample TurnedSample(double time, float x, float angle) {
+    TrackingSample sample = Sample(time, x);
+    sample.attachedPose.orientation = QuatFromAxisAngle(kAttachedAxis, angle);
+    sample.rightHandPose.orientation = QuatFromAxisAngle(kRightHandAxis, angle);
+    sample.leftHandPose.orientation = QuatFromAxisAngle(kLeftHandAxis, angle);
+    return sample;
+}
+
+// Compares all four components, so the length counts too; q and -q are the same rotation.
+void ExpectOrientation(const Quatf& actual, const Quatf& expected, float tolerance, const char* name) {
+    const float dot =
+        actual.x * expected.x + actual.y * expected.y + actual.z * expected.z + actual.w * expected.w;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(sign * actual.x, expected.x, tolerance) << name;
+    EXPECT_NEAR(sign * actual.y, expected.y, tolerance) << name;
+    EXPECT_NEAR(sign * actual.z, expected.z, tolerance) << name;
+    EXPECT_NEAR(sign * actual.w, expected.w, tolerance) << name;
+}
+
+// The delayed poses are turned as those of a TurnedSample with this angle.
+void ExpectTurn(const PoseHistory& history, float angle, float tolerance) {
+    const TrackingSample expected = TurnedSample(0.0, 0.0f, angle);
+    ExpectOrientation(history.delayedAttachedPose.orientation, expected.attachedPose.orientation, tolerance, "attached");
+    ExpectOrientation(history.delayedRightHandPose.orientation, expected.rightHandPose.orientation, tolerance, "right");
+    ExpectOrientation(history.delayedLeftHandPose.orientation, expected.leftHandPose.orientation, tolerance, "left");
+}
 
 TEST(PoseHistory, BlendsBetweenTheSamplesAroundTheFrame) {
     PoseHistory history;
@@ -33,18 +66,21 @@
     // same two samples as the first and must be blended too, not snapped to
     // the later sample.
     PoseHistory history;
-    history.poseHistory = {Sample(10.00, 0.0f), Sample(10.10, 10.0f), Sample(10.20, 20.0f), Sample(10.30, 30.0f)};
+    history.poseHistory = {TurnedSample(10.00, 0.0f, 0.0f), TurnedSample(10.10, 10.0f, 0.3f),
+                           TurnedSample(10.20, 20.0f, 0.6f), TurnedSample(10.30, 30.0f, 0.9f)};
     const double arrivals[] = {10.12, 10.16, 10.19, 10.27};
     const float expected[] = {2.0f, 6.0f, 9.0f, 17.0f};
     for (size_t i = 0; i < 4; ++i) {
         double frameTime = arrivals[i];
         history.MatchFrameToPoseHistory(&frameTime, 100);
         EXPECT_NEAR(history.delayedAttachedPose.position.x, expected[i], 1e-3f) << arrivals[i];
+        ExpectTurn(history, 0.03f * expected[i], 1e-3f);
     }
     // Past the newest sample: the newest is used and kept, with two before it.
     double late = 10.60;
     history.MatchFrameToPoseHistory(&late, 100);
     EXPECT_EQ(history.delayedAttachedPose.position.x, 30.0f);
+    ExpectTurn(history, 0.9f, 1e-6f);
     EXPECT_EQ(history.poseHistory.size(), 3u);
 }
 
@@ -91,13 +127,56 @@
     }
 }
 
+// Devices turning at a steady 1.5 rad/s, sampled at uneven times: the turn at
+// the frame is the one of that moment, whatever the gaps around it.
+TEST(PoseHistory, FollowsASteadyTurnBetweenUnevenSamples) {
+    auto turnAt = [](double t) { return static_cast<float>(1.5 * (t - 1.0)); };
+    std::vector<double> times{1.0};
+    for (const double gap : {0.04, 0.18, 0.07, 0.15, 0.11, 0.06, 0.17}) {
+        times.push_back(times.back() + gap);
+    }
+    for (const size_t samplesAfter : {size_t{1}, size_t{2}}) {
+        for (size_t k = 0; k + samplesAfter < times.size(); ++k) {
+            for (const double part : {0.25, 0.5, 0.75}) {
+                SCOPED_TRACE(::testing::Message() << samplesAfter << " after, interval " << k << ", part " << part);
+                PoseHistory history;
+                std::vector<std::string> messages;
+                for (size_t i = 0; i <= k + samplesAfter; ++i) {
+                    const TrackingSample sample = TurnedSample(times[i], 0.0f, turnAt(times[i]));
+                    history.AppendTrackingSample(sample.attachedPose, {true, sample.leftHandPose},
+                                                 {true, sample.rightHandPose}, true, sample.time, &messages);
+                }
+                const double frame = times[k] + part * (times[k + 1] - times[k]);
+                double frameTime = frame + 0.040;
+                history.MatchFrameToPoseHistory(&frameTime, 40);
+                ExpectTurn(history, turnAt(frame), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(PoseHistory, AHeldOrientationStaysWhileTheDeviceMoves) {
+    PoseHistory history;
+    for (int i = 0; i < 5; ++i) {
+        history.poseHistory.push_back(TurnedSample(2.0 + i * 0.1, static_cast<float>(i), 2.5f));
+    }
+    for (const float moment : {0.5f, 1.25f, 2.75f, 3.5f}) {
+        SCOPED_TRACE(::testing::Message() << "moment " << moment);
+        double frameTime = 2.0 + moment * 0.1 + 0.05;
+        history.MatchFrameToPoseHistory(&frameTime, 50);
+        EXPECT_NEAR(history.delayedAttachedPose.position.x, moment, 1e-3f);
+        ExpectTurn(history, 2.5f, 1e-5f);
+    }
+}
+
 TEST(PoseHistory, SingleSampleIsUsedAsItIs) {
     PoseHistory history;
-    history.poseHistory = {Sample(5.0, 7.0f)};
+    history.poseHistory = {TurnedSample(5.0, 7.0f, 1.2f)};
     double frameTime = 9.0;
     history.MatchFrameToPoseHistory(&frameTime, 300);
     EXPECT_EQ(frameTime, 9.0);  // not shifted
     EXPECT_EQ(history.delayedRightHandPose.position.x, 17.0f);
+    ExpectTurn(history, 1.2f, 1e-6f);
     EXPECT_EQ(history.poseHistory.size(), 1u);
 }
 
@@ -122,10 +201,12 @@
 
 TEST(PoseHistory, LatencyLongerThanTheHistoryUsesTheOldestSample) {
     PoseHistory history;
-    history.poseHistory = {Sample(1.00, 1.0f), Sample(1.03, 2.0f), Sample(1.06, 3.0f)};
+    history.poseHistory = {TurnedSample(1.00, 1.0f, 0.1f), TurnedSample(1.03, 2.0f, 0.2f),
+                           TurnedSample(1.06, 3.0f, 0.3f)};
     double frameTime = 1.06;
     history.MatchFrameToPoseHistory(&frameTime, 100);
     EXPECT_EQ(history.delayedAttachedPose.position.x, 1.0f);
+    ExpectTurn(history, 0.1f, 1e-6f);
     EXPECT_EQ(history.poseHistory.size(), 3u);  // nothing removed yet
 }
 
@@ -152,10 +233,16 @@
 TEST(PoseHistory, UntrackedHandsGiveIdentityAndNotReadyAddsNothing) {
     PoseHistory history;
     std::vector<std::string> messages;
-    history.AppendTrackingSample(At(1.0f), {false, At(2.0f)}, {true, At(3.0f)}, true, 2.0, &messages);
+    TrackedPose left{false, At(2.0f)};
+    TrackedPose right{true, At(3.0f)};
+    left.pose.orientation = QuatFromAxisAngle(kLeftHandAxis, 0.8f);
+    right.pose.orientation = QuatFromAxisAngle(kRightHandAxis, 0.8f);
+    history.AppendTrackingSample(At(1.0f), left, right, true, 2.0, &messages);
     ASSERT_EQ(history.poseHistory.size(), 1u);
     EXPECT_EQ(history.poseHistory.back().leftHandPose.position.x, 0.0f);
     EXPECT_EQ(history.poseHistory.back().rightHandPose.position.x, 3.0f);
+    ExpectOrientation(history.poseHistory.back().leftHandPose.orientation, Quatf{}, 1e-6f, "left");
+    ExpectOrientation(history.poseHistory.back().rightHandPose.orientation, right.pose.orientation, 1e-6f, "right");
     EXPECT_EQ(messages, std::vector<std::string>{"Left pallo is not tracked."});
     history.AppendTrackingSample(At(1.0f), {true, At(2.0f)}, {true, At(3.0f)}, false, 2.1, &messages);
     EXPECT_EQ(history.poseHistory.size(), 1u);
